The IniFile tests treat the settings file as if one object were its only user. They do not show that a value saved by another program or by a separately made IniFile reaches an object already in use, or that a write keeps what others have saved since the last read. Also untested are a write of the value already there, a folder in place of the file, and the UTF-8 bytes on disk. Please cover these cases, and keep the present checks. Several windows and programs share the file, so a mistake here loses settings.

IniFile promises more than these tests check. The class keeps the file in memory, shares that memory between objects of the same path, and reads the file again when its size, times or identity differ. A cache of this kind goes wrong quietly: it returns an old value, or it saves old content over somebody else's work. I want tests that would notice both.

The clearest gap is in the test for missing files. It constructs `ini`, writes `Port=7` with `writeAll`, and then asks for `Baudrate` in a section that does not exist and for `Other`, which is not a key of `CommPort`. Both answers are the caller's default. An object that still believed the file was missing would give "2" and "x" as well, so these two checks cannot tell a fresh read from a stale one.

Asking the same object for `CommPort`/`Port` with default "2" settles that. A correct reader answers "7", and a stale one answers "2". I also want the opposite direction, so the test then deletes the file and expects "2" again. A cache that keeps the last good content after the file has gone would still say "7" there.

Replacement by another program deserves its own test, because there are two common ways to save a file. One is to rewrite it in place, and the other is to prepare a new file and move it over the old name. For the first, I go from `Port=3` to `Port=115`. The length changes, so the test does not depend on how finely the file system records times.

For the second way, I go from `Port=115` to `Port=116`, which has exactly the same length. A comparison of sizes alone would miss this and still answer "115". The helper `replaceFile` writes the new content beside the old file before it removes the old one. Both files therefore exist at the same moment and have different identities, and the test does not need to sleep until the clock moves on.

Rewriting in place with the same length would be the harsher case, but I leave it out. If both writes fall within one tick of the file system's clock, then size, times and identity can all be equal, and the class makes no promise for that. A test for it could fail now and then without any fault in the code.

Writing needs a test of its own, since a stale cache does more harm there than in a read. Two separate objects are made on one path, and `ini` reads "3" first so that its content is surely loaded. Then `other` writes "5", and `ini` must read "5". After that, `writeAll` plays the part of another program, which adds a comment and a `[SkinSet]` section. When `ini` next writes "6", the file must hold the comment, the new section and `Port=6`. If the write started from old memory, the comment and the section would vanish.

I put the byte `\xE9` into that comment on purpose. On its own it is not valid UTF-8, and the class promises to keep text in other encodings byte for byte. If the whole file were decoded and encoded again on a write, this byte would probably turn into something else, and the comparison of the full content would show it. In the C++ literal a space follows the escape, so the escape cannot swallow a further hexadecimal digit.

A write that changes no value is promised to write nothing. Comparing content alone is too weak a check, because saving identical bytes again would pass it. So I set the modification time to a fixed moment in the past, write "7" over the existing "7", and expect both the text and the time to be unchanged. The line is spelled `Port = 7 ` with its spaces, so a needless rewrite of the line in tidy form would show in the text too.

I considered comparing the time before and after the write without moving it back first. That would never fail wrongly, but it could also miss a write that lands in the same tick. A moment far in the past removes the doubt. `setFileTime` works on an open file, so the helper `setModified` opens it with `ReadWrite`, which does not truncate it. The function exists since Qt 5.10, which the project very probably meets, though this should be checked against its build settings.

The UTF-8 test currently writes a value and reads it back through the same object. That round trip would succeed with any encoding that `ReadString` and `WriteString` agree on, and it would also succeed if the answer came purely from memory. Other programs see only the bytes, so I compare the file with the expected text converted by `toUtf8`. The expected layout is a section line, then the key and value without spaces, each ended by LF.

The test with the `/proc` path covers a place where nothing can be created, but not a path that exists and is something other than a file. A folder is the portable example, and a named pipe would need platform calls for little more insight. The folder must read as empty, both by key and by section, the write must return false, and the folder must still be there afterwards. I call `mkpath` on `path` itself, so the temporary directory cleans it up.

Overrides meet sharing in an interesting way. The present test shows that a copy shares the override and that the file keeps `Port=3`. It does not show where the sharing ends. An object constructed separately from the same path must read "3", not "251", and its write of "4" must reach the disk. Afterwards `ini` must still read "251", because the override hides whatever the file now says. If overrides were ever moved into the memory shared by path, the first of these checks would fail.

`ReadSection` needs the same freshness, since it has its own way of building an answer. After the existing checks on `section` I replace the file with one that only has `COM7`, now pointing to `/dev/ttyUSB5`. The next result must have two keys: `com7` with the new value and `com200` from the override. The old `com8` must be gone, which the count of two shows. All the existing checks stay as they are, and the comment at the top of the file gains a sentence about files that change under a living object.

@@ -3,10 +3,15 @@
  * caller's default, and section and key names match whatever their letter case. A write rewrites
  * only the line it touches and keeps every other byte, including line endings, spellings and
  * comments. Overrides shadow the file for the run, are shared by copies, and never reach the disk.
+ * The file may change under a living object, through another IniFile or another program: reads
+ * follow the disk, and a write keeps what the others have saved.
  */
 #include "inifile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Puts a new file in the place of path, as a program does that saves to a second file first. Both
+// files exist at the same moment, so the new one always has an identity of its own.
+void replaceFile(const QString& path, const QByteArray& data)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    writeAll(fresh, data);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(fresh, path));
+}
+
+// Moves the modification time of an existing file. With a time long past, any later write shows.
+void setModified(const QString& path, qint64 secsSinceEpoch)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secsSinceEpoch),
+                              QFileDevice::FileModificationTime));
 }
 
 // Each test gets its own QTemporaryDir, which is removed afterwards. dir is declared before path,
@@ -48,6 +72,10 @@
     writeAll(path, "[CommPort]\nPort=7\n");
     EXPECT_EQ(ini.ReadString("CommBaudrate", "Baudrate", "2"), "2");
     EXPECT_EQ(ini.ReadString("CommPort", "Other", "x"), "x");
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "7");
+    // Once the file is gone, so is its value.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "2");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToLetterCase)
@@ -57,6 +85,19 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "7");
     EXPECT_EQ(ini.ReadString("WAVESET", "wavebackground", "2"), "3");
+}
+
+TEST_F(IniFileTest, ReadsFollowAFileSavedByAnotherProgram)
+{
+    writeAll(path, "[CommPort]\nPort=3\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "3");
+    // Rewritten in place, with another length.
+    writeAll(path, "[CommPort]\nPort=115\n");
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "115");
+    // Replaced by a new file of the same length.
+    replaceFile(path, "[CommPort]\nPort=116\n");
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "116");
 }
 
 TEST_F(IniFileTest, KeyOfAnotherSectionIsNotTaken)
@@ -75,6 +116,21 @@
     EXPECT_EQ(ini.ReadString("commport", "port", "2"), "5");
 }
 
+TEST_F(IniFileTest, WriteKeepsWhatOthersSavedSinceTheLastRead)
+{
+    writeAll(path, "[CommPort]\nPort=3\n");
+    const IniFile ini(path);
+    const IniFile other(path);
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "3");
+    ASSERT_TRUE(other.WriteString("CommPort", "Port", "5"));
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "5");
+    // Another program adds a section and a comment; \xE9 alone is not valid UTF-8 and must stay.
+    writeAll(path, "; caf\xE9 link\n[CommPort]\nPort=5\n[SkinSet]\nSkin=2\n");
+    ASSERT_TRUE(ini.WriteString("CommPort", "Port", "6"));
+    EXPECT_EQ(readAll(path), "; caf\xE9 link\n[CommPort]\nPort=6\n[SkinSet]\nSkin=2\n");
+    EXPECT_EQ(other.ReadString("SkinSet", "Skin", "0"), "2");
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyItsLineAndKeepsSpellingsAndComments)
 {
     writeAll(path, "; link settings\r\n[commPORT]\r\nport=3\r\nExtra=keep me\r\n\r\n"
@@ -83,6 +139,18 @@
     ASSERT_TRUE(ini.WriteString("CommPort", "Port", "9"));
     EXPECT_EQ(readAll(path), "; link settings\r\n[commPORT]\r\nport=9\r\nExtra=keep me\r\n\r\n"
                              "[SkinSet]\r\nSkin=2\r\n");
+}
+
+TEST_F(IniFileTest, WriteOfTheValueAlreadyThereWritesNothing)
+{
+    // The spaces would show a rewritten line, the old time even a write of the same bytes.
+    const QByteArray text = "[CommPort]\nPort = 7 \n";
+    const qint64 longAgo = 1000000000;
+    writeAll(path, text);
+    setModified(path, longAgo);
+    ASSERT_TRUE(IniFile(path).WriteString("commport", "port", "7"));
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
 }
 
 TEST_F(IniFileTest, NewKeyJoinsTheEndOfItsSectionAndNewSectionTheEndOfTheFile)
@@ -102,6 +170,8 @@
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString("PrintInfo", "conner", QStringLiteral("測試公司")));
     EXPECT_EQ(ini.ReadString("PrintInfo", "conner", ""), QStringLiteral("測試公司"));
+    // Other programs see the bytes, so these must be UTF-8 as well.
+    EXPECT_EQ(readAll(path), QStringLiteral("[PrintInfo]\nconner=測試公司\n").toUtf8());
 }
 
 TEST_F(IniFileTest, UnwritableFolderReportsFailureAndKeepsNothingHalfWritten)
@@ -109,6 +179,16 @@
     // No folder can be created under /proc, so the write must fail and return false.
     IniFile ini(QStringLiteral("/proc/no-such-folder/SysSet.ini"));
     EXPECT_FALSE(ini.WriteString("CommPort", "Port", "1"));
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFileReadsEmptyAndIsNotReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "2");
+    EXPECT_TRUE(ini.ReadSection("CommPort").isEmpty());
+    EXPECT_FALSE(ini.WriteString("CommPort", "Port", "1"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
@@ -127,6 +207,13 @@
     ASSERT_TRUE(copy.WriteString("CommPort", "Port", "251"));
     EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "251");
     EXPECT_EQ(readAll(path), "[CommPort]\nPort=3\n");
+    // An object made on its own does not share the override: it reads and writes the file, while
+    // ini goes on reading its override.
+    const IniFile separate(path);
+    EXPECT_EQ(separate.ReadString("CommPort", "Port", "2"), "3");
+    ASSERT_TRUE(separate.WriteString("CommPort", "Port", "4"));
+    EXPECT_EQ(readAll(path), "[CommPort]\nPort=4\n");
+    EXPECT_EQ(ini.ReadString("CommPort", "Port", "2"), "251");
 }
 
 } // namespace
@@ -145,6 +232,12 @@
     EXPECT_EQ(section.value("com7"), "/dev/ttyUSB3");
     EXPECT_TRUE(section.contains("com8")); // present though empty
     EXPECT_EQ(section.value("com200"), "/dev/pts/4");
+    // Another program saves the file without COM8: the next read follows, the override stays.
+    replaceFile(path, "[PortMap]\nCOM7=/dev/ttyUSB5\n");
+    const QHash<QString, QString> later = ini.ReadSection("PortMap");
+    EXPECT_EQ(later.size(), 2);
+    EXPECT_EQ(later.value("com7"), "/dev/ttyUSB5");
+    EXPECT_EQ(later.value("com200"), "/dev/pts/4");
     EXPECT_TRUE(IniFile(dir.filePath("missing.ini")).ReadSection("PortMap").isEmpty());
 }
 
